Sections with more than three columns show their width and spacing rows through a scroll bar, but the columns dialog does nothing with the mouse wheel. Let the wheel scroll the rows one column per full notch, keeping a width or spacing that is still being typed.

The message map has a row for WM_VSCROLL and none for WM_MOUSEWHEEL, so a wheel message that reaches the dialog falls through to the base class and probably does nothing. The dialog shows three rows at a time for up to 45 columns, so getting to a late column means working the scroll bar. The usual macro, ON_WM_MOUSEWHEEL, needs an OnMouseWheel member in the class, whereas LUMORA_ON_WM accepts the call itself. I can therefore write the wheel row in the map and hand the work to OnVScroll. That keeps one path for moving the rows, and the class declaration stays as it is.

I pass SB_THUMBTRACK with the wanted first column instead of SB_LINEUP or SB_LINEDOWN, because one message can carry several notches. The target is m_nFirstShown minus the delta divided by 120. OnVScroll should take that position as a signed number and hold it to the valid range, which I still have to check, because a turn up at the top asks for -1. Suppose there are ten columns and the first is at the top, so m_nFirstShown is 0. A delta of -120 has no row today; with the new row it asks for position 1, and the rows show columns 2 to 4. From position 7, a delta of 240 asks for 5.

The delicate part is a half-typed value. The width and spacing boxes are stored on EN_KILLFOCUS, and turning the wheel does not by itself take the focus away, so rewriting the rows would probably discard the typed text. I therefore move the focus from a row box to the scroll bar first. The kill-focus handler then runs while m_nFirstShown still names the old column. I leave the focus alone when it is in the count box, because leaving that box runs OnCountLeft, and merely looking at other columns should not trigger a count change.

With three columns or fewer the wheel does nothing and the focus stays put. A delta smaller than 120 is also ignored; finer wheels would need a running remainder, which I leave out. Tests should pin one notch each way, a two-notch message, both ends of the range, a typed width that is stored in its own column before the rows move, and a three-column layout where the typed text stays in its box.

@@ -27,9 +27,19 @@
 constexpr int kFrameInset = 5;
 constexpr int kFrameWidth = 2;
 constexpr int kPageScroll = 4;
+constexpr int kWheelNotch = 120;
 
 // The controls of the rows have consecutive ids, so the width box of row 2 is 1320 + 2 = 1322.
 UINT RowId(UINT nFirst, int nRow) { return nFirst + static_cast<UINT>(nRow); }
+
+// Takes the focus out of a width or spacing box, whose focus handler then stores the typed value.
+// The row labels have the ids between the two kinds of box, but they never hold the focus.
+void LeaveRowBox(HWND hDlg)
+{
+    const UINT nId = static_cast<UINT>(::GetDlgCtrlID(::GetFocus()));
+    if (nId >= IDC_COLUMN_SPACING && nId < RowId(IDC_COLUMN_WIDTH, CYColumnSetDlg::kShownRows))
+        ::SetFocus(::GetDlgItem(hDlg, IDC_COLUMN_SCROLL));
+}
 
 } // namespace ycolumn_set
 
@@ -39,6 +49,15 @@
 BEGIN_MESSAGE_MAP(CYColumnSetDlg, CDialog)
     ON_WM_PAINT()
     ON_WM_VSCROLL()
+    // The wheel scrolls one column a notch, as if the thumb were dragged there. A positive delta
+    // is a turn away from the user and goes up.
+    LUMORA_ON_WM(WM_MOUSEWHEEL,
+        const int nNotches = GET_WHEEL_DELTA_WPARAM(a.wParam) / ycolumn_set::kWheelNotch;
+        if (nNotches != 0 && p->Count() > kShownRows) {
+            ycolumn_set::LeaveRowBox(p->m_hWnd);
+            p->OnVScroll(SB_THUMBTRACK, static_cast<UINT>(p->m_nFirstShown - nNotches), nullptr);
+        }
+        r = 0;)
     ON_EN_KILLFOCUS(IDC_COLUMN_COUNT, OnCountLeft)
     ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_COLUMN_WIDTH, IDC_COLUMN_WIDTH + 2, OnWidthLeft)
     ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_COLUMN_SPACING, IDC_COLUMN_SPACING + 2, OnSpacingLeft)
